The manual's click checks aim at very few places: one click goes to row 5, and the hit test is asked about row 17 but no other real row. A mistake in how a row maps to its page could therefore slip through. Please cover all eighteen rows, in the hit test also at a reduced overlay height, and check that each click shows the page under its own title. The page titles should match the manual's page lists in the eight interface languages, and an open manual should keep its texts when the language changes afterwards.

The manual overlay has a column of titles on the left and a text view on the right, and a click on a title shows that page. The present checks sample this mapping thinly. The hit test `rowAt` is asked for row 17, for the position one past the last row, and for x 388 in the gap before the text. The click test then presses a single row, number 5.

Those samples leave room for real mistakes. Row 5 proves that one title leads to its own text, but says nothing about the other seventeen. If two neighbouring pages were swapped between the title list and the text list, the click on row 5 would still pass unless row 5 were one of the two. For a manual that is the most likely kind of slip, because pages get inserted and reordered.

The simplest remedy is to walk through the rows instead of picking one. For the geometry I ask `rowAt` about a point 5 pixels below the top of each row from 0 to 17. With rows of 30 pixels, row 0 is probed at y 119 and row 17 at y 629, which is the point the single check uses today, so that check survives inside the loop. The position past the end stays at y 659 and still has to give -1.

The same arithmetic would now be needed in several tests, so I put it into a small helper, `pointInRow`, which takes the row and the row height. It returns whole pixels, because `rowAt` is given whole pixels here, and the click tests convert the point to float for the mouse event. I do not derive the point from `Geometry` itself: a test that aims with the numbers it is checking could agree with a wrong layout. The text top of 114 therefore stays written out as a literal.

The row height should also vary. At an overlay height of 666 the text is 482 pixels high, since it is 184 less than the overlay, and 482 divided by 18 gives rows of 26. Row 17 is then probed at y 561. A hit test that wrongly kept a fixed height of 30 would compute 447 / 30 and answer 14, whereas the loop expects 17. The point one past the last row, y 587, must again give -1, although it still lies within the height of the text.

The other extreme is an overlay so low that the row height becomes 0. At height 201 the text height is 17, less than one pixel for each of 18 rows. A hit test that divides by the row height has to treat this case separately, so I ask for a point at y 119 and expect -1. The click test already visits this situation at height 190, but there it only looks at whether the overlay stays visible.

That visibility check is weaker than it looks. A click that wrongly selected a page would leave the overlay visible too, and the test would pass. I read `page` just before the click at 200, 120 and compare it afterwards. Comparing with the value read there, instead of writing 17, avoids assuming anything about whether hiding and showing the overlay again keeps the page.

For the clicks themselves, the loop runs over `titles`, presses each row and checks two things: `page` equals the row, and the text view starts with that row's title followed by a line break. Row 5 already has this shape today, with "Progression\n" written out. I keep that literal check after the loop, because it ties the row to a known text, while the loop only ties the row to the overlay's own title list. After the loop the page is 17, so the click on row 5 also has to move back from the last page.

The clamping check has a similar gap. `showPage (99)` is expected to leave `page` at 17, but nothing there confirms that the text view followed. I also expect the text to start with "Recording\n", the title of the last page in English. An overlay that clamped the number but left the old text in place would keep showing "Progression" and now fails.

Titles also depend on the language. The existing title checks are probably only samples, so one test goes through languages 0 to 7. `russianHelpPages` holds the pages that are shown as they stand in Russian, and every other language passes the pages of `englishHelpPages` through `localiseFromEnglish`. Comparing with these functions avoids copying eighteen titles in eight languages into the test, which would break with every wording change.

I compare the number of bodies with the number of titles but not the body texts. The page lists separate paragraphs by single line breaks, while the shown text contains double ones, and where that conversion happens still has to be checked. An exact comparison of bodies would tie the test to that detail. If a translation table lacks a title, `localiseFromEnglish` returns the English text, and the expected value does the same, so the test checks which source is used and not whether the translation is complete.

The last case concerns an overlay that is already built when the language changes. Its texts are fixed at construction. The new test builds one in English, puts a Russian override on top, and clicks row 5: the text must still start with "Progression\n" and the first title must still be "In short". A second overlay built at that moment must have the Russian first title, "Коротко", which shows that the switch really took effect. The two overrides end in reverse order when the test finishes, as `ScopedLanguageOverride` requires.

All of this uses members that the tests already touch, together with the page lists and the lookup function that `localisation.h` provides, so the program itself needs no change. I expect every check to hold with the overlay as it is. Where a loop could fail, the row, or the language and page number, goes into the failure message if the compared values do not already show it, so that a failure points at the page concerned.

@@ -9,6 +9,15 @@
 #include <localisation/localisation.h>
 
 using namespace shelltest;
+
+namespace
+{
+    /** A point in the title column, 5 pixels below the top of the row; the first row starts at 114. */
+    juce::Point<int> pointInRow (int row, int rowHeight)
+    {
+        return { 200, 114 + rowHeight * row + 5 };
+    }
+}
 
 TEST (HelpOverlay, TitleRowsShareTheCardHeight)
 {
@@ -25,10 +34,20 @@
     // The content starts 28 by 20 inside the card, at 118, 70; the text lies 290 to the right of
     // that and 44 below.
     EXPECT_EQ (g.textView, juce::Rectangle<int> (118 + 290, 114, 1444 - 290, 720 - 44));
-    EXPECT_EQ (g.rowAt ({ 200, 114 + 30 * 17 + 5 }), 17);
+    for (int row = 0; row < 18; ++row)
+        EXPECT_EQ (g.rowAt (pointInRow (row, 30)), row);
     // One row past the last is no row, and neither is x 388, in the gap before the text at 408.
-    EXPECT_EQ (g.rowAt ({ 200, 114 + 30 * 18 + 5 }), -1);
+    EXPECT_EQ (g.rowAt (pointInRow (18, 30)), -1);
     EXPECT_EQ (g.rowAt ({ 388, 120 }), -1);
+
+    // A lower overlay keeps the top of the rows and makes them 26 high.
+    const HelpOverlay::Geometry lower (1680, 666, 18);
+    for (int row = 0; row < 18; ++row)
+        EXPECT_EQ (lower.rowAt (pointInRow (row, 26)), row);
+    EXPECT_EQ (lower.rowAt (pointInRow (18, 26)), -1);
+
+    // Rows of height 0 take no point.
+    EXPECT_EQ (HelpOverlay::Geometry (1680, 201, 18).rowAt (pointInRow (0, 0)), -1);
 }
 
 TEST (HelpOverlay, RussianTableForRussianEnglishKeysOtherwise)
@@ -67,12 +86,40 @@
     }
 }
 
+TEST (HelpOverlay, EveryLanguageTakesItsTitlesFromThePageLists)
+{
+    // Russian titles stand as they are; the other languages look the English ones up.
+    for (int language = 0; language <= 7; ++language)
+    {
+        const ScopedLanguageOverride scope (language);
+        HelpOverlay help;
+        const auto pages = language == 0 ? russianHelpPages() : englishHelpPages();
+        ASSERT_EQ (help.titles.size(), (int) pages.size()) << language;
+        EXPECT_EQ ((int) help.bodies.size(), (int) pages.size()) << language;
+
+        for (int i = 0; i < help.titles.size(); ++i)
+        {
+            const char* title = pages[(size_t) i].title;
+            EXPECT_EQ (help.titles[i], language == 0 ? juce::String::fromUTF8 (title) : localiseFromEnglish (title))
+                << "language " << language << ", page " << i;
+        }
+    }
+}
+
 TEST (HelpOverlay, ClicksShowPagesOrClose)
 {
     const ScopedLanguageOverride english (1);
     HelpOverlay help;
     help.setBounds (0, 0, 1680, 860);
     help.setVisible (true);
+
+    // Each row shows its own page, which starts with that row's title.
+    for (int row = 0; row < help.titles.size(); ++row)
+    {
+        help.mouseDown (mouseEventAt (help, pointInRow (row, 30).toFloat()));
+        EXPECT_EQ (help.page, row);
+        EXPECT_TRUE (help.textView.getText().startsWith (help.titles[row] + "\n")) << row;
+    }
 
     // 114 + 150 + 3 = 267 falls in row 5.
     help.mouseDown (mouseEventAt (help, { 200.0f, 114.0f + 30.0f * 5 + 3 }));
@@ -87,6 +134,7 @@
     // Too high a page number is clamped to the last page.
     help.showPage (99);
     EXPECT_EQ (help.page, 17);
+    EXPECT_TRUE (help.textView.getText().startsWith ("Recording\n"));
 
     help.mouseDown (mouseEventAt (help, { 40.0f, 40.0f }));
     EXPECT_FALSE (help.isVisible());
@@ -94,10 +142,30 @@
     // Too low for any row: still closes from outside the card.
     help.setBounds (0, 0, 1680, 190);
     help.setVisible (true);
+    const int pageBefore = help.page;
     help.mouseDown (mouseEventAt (help, { 200.0f, 120.0f }));
+    EXPECT_EQ (help.page, pageBefore);
     EXPECT_TRUE (help.isVisible());
     help.mouseDown (mouseEventAt (help, { 20.0f, 20.0f }));
     EXPECT_FALSE (help.isVisible());
+}
+
+TEST (HelpOverlay, KeepsItsTextsWhenTheLanguageChanges)
+{
+    const ScopedLanguageOverride english (1);
+    HelpOverlay help;
+    help.setBounds (0, 0, 1680, 860);
+    help.setVisible (true);
+
+    const ScopedLanguageOverride russian (0);
+    help.mouseDown (mouseEventAt (help, pointInRow (5, 30).toFloat()));
+    EXPECT_EQ (help.page, 5);
+    EXPECT_TRUE (help.textView.getText().startsWith ("Progression\n"));
+    EXPECT_EQ (help.titles[0], "In short");
+
+    // One built after the change is Russian, so the change did take effect.
+    HelpOverlay later;
+    EXPECT_EQ (later.titles[0], juce::String::fromUTF8 ("Коротко"));
 }
 
 TEST (Logo, ScalesWithItsArea)
